The start-up tests of the installer menu check less than their names promise. Only one of them looks at the closing message, the kinds of wait and the cleared final screen. A version line other than the default is merely searched for on row 25, so a misplaced one would pass. Leaving is tried at a single moment. I want the full end state checked wherever a test ends through the menu, the whole status bar compared, including short lines that need rounding, and leaving covered at the first prompt, with either choice typed, and after a refused choice. The error 62 case should also confirm a reported failure.

The start-up tests all have much the same shape: put any `qel.vrs` they need in place, queue any keys, run, then look at what was recorded. What they look at afterwards varies a great deal. The test for choosing 2 or leaving checks the status, the closing message, the kind of each wait and every cell of the final screen. The test with several lines in the version file checks only row 25 and the file, and the one with an empty first line checks only row 25. A run that shows the right menu and then ends with a non-zero status or a stray closing message would pass both.

The status bar checks are uneven in the same way. For the missing version file, the test splits row 25 into 11 blanks, 59 characters and 10 blanks, and compares the attribute of all 80 columns. For the file with several lines it only asks whether "QEL 6.2 first line" occurs somewhere in the row and "second" does not. For the empty first line it compares all the characters but the attributes of columns 1 and 80 only.

The several-line case shows the cost. The line has 18 characters, so by the rule 41 - length / 2 it belongs at column 32. If the program put it at column 33, or at column 1, `find` would still return a position and the test would pass. Comparing the whole row against 31 blanks, the 18 characters and 31 blanks makes either misplacement fail, and it also rules out anything of the second line without a separate search.

I therefore want one description of a correct status bar and one of a correct end through choice 2, both used wherever they apply. `ExpectStatusBar` takes the screen, the line and the expected column, builds the 80-character row and compares all of it, then checks the attribute of each column. `ExpectEndedByChoiceTwo` takes the run and the expected number of waits.

The column stays a literal in every caller. Calling `CentredColumn` inside `ExpectStatusBar` would be shorter, but then the tests would compute their expectation with the code that probably also places the line, and an error in that function would cancel itself out. With 12, 32, 38 and 37 written in the tests, the bar is checked independently of it.

The default line has 59 characters and the several-line case 18, so a small table of short lines fills in more of the rounding. "QEL 6.2" has 7 characters, and 41 - 3.5 is 37.5, which goes up to the even column 38. "V 6.2" has 5 characters, and 38.5 goes down, again to 38. "QEL V6.2" has 8 characters and needs no rounding, so it starts at 37. Rounding halves always up would put the 5-character line at 39, and always down would put the 7-character line at 37, so the two odd lengths together catch both mistakes. I stay well below the width of the screen, because what the bar does with a line wider than 80 columns is a separate question that these tests should not settle by guesswork.

For the end of a run, the existing checks move into the shared function unchanged in strength: status 0, an empty `ClosingMessage`, every wait of kind `kMayLeave`, and each cell a blank in colours 7 on 0. Two facts that the scripted front end already records join them. `closed` shows that the console was given back, and `KeysLeft()` being 0 shows that the program took every queued key. The number of waits is a parameter because it depends on the keys: 2 for "2\r", and 8 for the sequence of refused choices.

Leaving needs more starting points. At present the only variant types "3" and then asks to leave, so the request arrives at the second wait with a digit in the field. Nothing covers a request at the very first prompt, which is the likeliest moment if the terminal is too small from the start. Nothing covers the prompt that follows a refused choice either. The comments there say that leaving at the menu counts as choice 2 and that every wait of the menu may be left, so both must end the same way, with 1 and 3 waits respectively.

The most useful variant is "1" typed but not entered. If leaving were treated as entering what is in the field, "3" would lead to another prompt and the run would fail because the keys had run out, so the present case already notices that mistake. With "1" the same mistake would accept a valid choice, which is the worse outcome for a user who asked to leave. The expectation is the same clean end after 2 waits, with the version file untouched. I put these variants in a table with a trace of the typed keys, so that a failure names its case.

The directory check there counts entries and expects 1. A count cannot tell `qel.vrs` from some other file. `ListTree` gives the sorted names, so comparing with a list holding just "qel.vrs" is stricter and shorter. The same check suits the run that creates the file, where a leftover temporary would otherwise go unnoticed, and the error run. With the directory iterator gone, the file no longer uses `<filesystem>` directly. It does now name `std::string_view`, `std::vector` and `std::size_t`, so I include their headers.

The test for refused choices compares each later prompt with the first one byte by byte. A mismatch reports an offset, which someone then has to turn into a row and column by hand. `DescribeScreenDifferences` returns an empty text for equal images and otherwise lists row, column and both values, so it is just as strict and much easier to read. The waits that follow a typed digit stay out of that comparison, but I can check that the digit is actually on row 21, where the prompt stands. Without that, a field that never showed its input would satisfy the test.

The error run cannot share the end check, since it finishes with status 62. It should still say more than the prefix of the report. `ClosingMessage` has a `failure` flag that separates an error from a notice of success, and a run that died on an empty version file must set it. I also expect the front end closed and no wait at all, since the test queues no keys. I leave the number after "pgm-ctr: " open, as the present check does, because it names a position in the program that this test has no reason to fix.

One detail concerns safety of the tests themselves. The several-line and empty-line tests call `screensAtWait.front()` without asking whether a screen was recorded, which is undefined behaviour on an empty vector. Since the wait count in the shared check is an `EXPECT`, execution goes on after it fails, so each of these tests asserts that `screensAtWait` is not empty before it reads the first screen.

What these tests should pin down is the contract at the menu: where the version line stands for odd and even lengths, that leaving at any of the tried moments equals choice 2, and that such a run leaves a clean screen and one file. Most of the expectations rest on the stated centring rule, on the comments about leaving, or on checks that another of these tests already makes. I expect them to hold for the program as it is, but the new leaving variants and the short lines still have to be confirmed by running them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/dos_keys.h"
@@ -26,11 +28,13 @@
 namespace qel {
 namespace {
 
+using test::ListTree;
 using test::ReadHostFile;
 using test::ScratchDir;
 using test::WriteHostFile;
 
 using test::AttributeAt;
+using test::DescribeScreenDifferences;
 using test::RowText;
 
 // Runs the installer to its end with the given keys; the screens seen at every
@@ -56,6 +60,32 @@
   });
 }
 
+// Row 25 shows the line from the given column on and blanks in its other cells, all of it white on
+// red. The column is given as a number, so that CentredColumn is not checked against itself.
+void ExpectStatusBar(const ScreenImage& screen, std::string_view line, int column) {
+  std::string expected(kScreenColumns, ' ');
+  expected.replace(column - 1, line.size(), line);
+  EXPECT_EQ(RowText(screen, 25), expected);
+  for (int at = 1; at <= kScreenColumns; ++at) {
+    ASSERT_EQ(AttributeAt(screen, 25, at), MakeAttribute(15, 4)) << at;
+  }
+}
+
+// The run ended as choice 2 ends it, after the given number of waits for a key.
+void ExpectEndedByChoiceTwo(const InstallerRun& run, std::size_t waits) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.frontEnd.closing, ClosingMessage{});
+  EXPECT_TRUE(run.frontEnd.closed);
+  EXPECT_EQ(run.frontEnd.KeysLeft(), 0u);
+  // Every wait of the menu may be left.
+  EXPECT_EQ(run.frontEnd.waits, std::vector<KeyWait>(waits, KeyWait::kMayLeave));
+  // A screen cell is two bytes, the character at the even offset and its attribute after it.
+  for (int offset = 0; offset < kScreenBytes; offset += 2) {
+    ASSERT_EQ(run.finalScreen[offset], ' ') << offset;
+    ASSERT_EQ(run.finalScreen[offset + 1], MakeAttribute(7, 0)) << offset;
+  }
+}
+
 TEST(CentredColumnTest, HalvesGoToTheEvenNeighbour) {
   // The expected column is 41 - length / 2, with a half rounded to the even number: 59 gives 11.5
   // and so 12, 61 gives 10.5 and so 10. A line wider than the screen is not clamped: 85 gives -1.5
@@ -71,21 +101,16 @@
   InstallerRun run;
   run.frontEnd.Type("2\r");
   RunWithKeys(run);
-  EXPECT_EQ(run.status, 0);
+  ExpectEndedByChoiceTwo(run, 2);
+  EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"qel.vrs"});
   EXPECT_EQ(ReadHostFile("qel.vrs"), std::string(settings::kDefaultVersionLine) + "\r\n");
   // 59 characters of the line plus CR and LF.
   EXPECT_EQ(ReadHostFile("qel.vrs").size(), 61u);
 
   ASSERT_FALSE(run.frontEnd.screensAtWait.empty());
   const ScreenImage& menu = run.frontEnd.screensAtWait.front();
-  const std::string row25 = RowText(menu, 25);
-  EXPECT_EQ(row25.substr(11, 59), settings::kDefaultVersionLine);  // columns 12 to 70
-  // With the 59 characters above, 11 blanks in front and 10 behind account for all 80 columns.
-  EXPECT_EQ(row25.substr(0, 11), std::string(11, ' '));
-  EXPECT_EQ(row25.substr(70), std::string(10, ' '));
-  for (int column = 1; column <= 80; ++column) {
-    ASSERT_EQ(AttributeAt(menu, 25, column), MakeAttribute(15, 4)) << column;
-  }
+  // The 59 characters stand in columns 12 to 70, with 11 blanks in front and 10 behind.
+  ExpectStatusBar(menu, settings::kDefaultVersionLine, 12);
   // The rest of the screen is blue; the title box and the prompt are there.
   EXPECT_EQ(AttributeAt(menu, 1, 1), MakeAttribute(14, 1));
   EXPECT_EQ(RowText(menu, 21).substr(31, 13), "Your choice: ");
@@ -99,10 +124,30 @@
   InstallerRun run;
   run.frontEnd.Type("2\r");
   RunWithKeys(run);
-  const std::string row25 = RowText(run.frontEnd.screensAtWait.front(), 25);
-  EXPECT_NE(row25.find("QEL 6.2 first line"), std::string::npos);
-  EXPECT_EQ(row25.find("second"), std::string::npos);
+  ExpectEndedByChoiceTwo(run, 2);
+  ASSERT_FALSE(run.frontEnd.screensAtWait.empty());
+  // 18 characters, so 31 blanks on either side and nothing of the second line.
+  ExpectStatusBar(run.frontEnd.screensAtWait.front(), "QEL 6.2 first line", 32);
   EXPECT_EQ(ReadHostFile("qel.vrs"), content);
+}
+
+TEST(StartupTest, AShortVersionLineIsCentredWithHalvesGoingToTheEvenColumn) {
+  // 7 characters give 37.5 and 5 give 38.5, and both go to column 38; 8 give 37 without rounding.
+  const struct {
+    std::string line;
+    int column;
+  } cases[] = {{"QEL 6.2", 38}, {"V 6.2", 38}, {"QEL V6.2", 37}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScratchDir dir;
+    WriteHostFile("qel.vrs", c.line + "\r\n");
+    InstallerRun run;
+    run.frontEnd.Type("2\r");
+    RunWithKeys(run);
+    ExpectEndedByChoiceTwo(run, 2);
+    ASSERT_FALSE(run.frontEnd.screensAtWait.empty());
+    ExpectStatusBar(run.frontEnd.screensAtWait.front(), c.line, c.column);
+  }
 }
 
 TEST(StartupTest, AnEmptyFirstLineLeavesOnlyRedBlanks) {
@@ -113,10 +158,10 @@
   InstallerRun run;
   run.frontEnd.Type("2\r");
   RunWithKeys(run);
-  const ScreenImage& menu = run.frontEnd.screensAtWait.front();
-  EXPECT_EQ(RowText(menu, 25), std::string(80, ' '));
-  EXPECT_EQ(AttributeAt(menu, 25, 1), MakeAttribute(15, 4));
-  EXPECT_EQ(AttributeAt(menu, 25, 80), MakeAttribute(15, 4));
+  ExpectEndedByChoiceTwo(run, 2);
+  ASSERT_FALSE(run.frontEnd.screensAtWait.empty());
+  ExpectStatusBar(run.frontEnd.screensAtWait.front(), "", 41);
+  EXPECT_EQ(ReadHostFile("qel.vrs"), "\r\nrest\r\n");
 }
 
 TEST(StartupTest, AnEmptyVersionFileEndsInTheErrorReport62) {
@@ -125,6 +170,10 @@
   InstallerRun run;
   RunWithKeys(run);
   EXPECT_EQ(run.status, 62);
+  EXPECT_TRUE(run.frontEnd.closed);
+  EXPECT_TRUE(run.frontEnd.closing.failure);
+  EXPECT_TRUE(run.frontEnd.waits.empty());
+  EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"qel.vrs"});
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(run.frontEnd.closing.text.rfind("Error 62 at pgm-ctr: ", 0), 0u) << run.frontEnd.closing.text;
 }
@@ -136,7 +185,7 @@
   // of the escape.
   run.frontEnd.Type("3\r0\r\r\x1b" "2\r");
   RunWithKeys(run);
-  EXPECT_EQ(run.status, 0);
+  ExpectEndedByChoiceTwo(run, 8);
   // Each new prompt shows the same screen as the first one: the digit is
   // cleared by the new field, nothing else moved.
   const auto& waits = run.frontEnd.screensAtWait;
@@ -146,43 +195,38 @@
   const ScreenImage& first = waits[0];
   const std::size_t promptWaits[] = {2, 4, 5, 6};  // after "3\r", "0\r", "\r", Esc
   for (std::size_t at : promptWaits) {
-    for (int offset = 0; offset < kScreenBytes; ++offset) {
-      ASSERT_EQ(waits[at][offset], first[offset]) << "wait " << at << " offset " << offset;
-    }
-  }
+    EXPECT_EQ(DescribeScreenDifferences(first, waits[at]), "") << "wait " << at;
+  }
+  // Until it is entered, the digit stands on the row of the prompt.
+  EXPECT_NE(RowText(waits[1], 21).find('3'), std::string::npos);
+  EXPECT_NE(RowText(waits[3], 21).find('0'), std::string::npos);
+  EXPECT_NE(RowText(waits[7], 21).find('2'), std::string::npos);
 }
 
 // Leaving from outside the screen (a terminal too small for it) at the menu
 // is choice 2.
 TEST(StartupTest, ChoosingTwoOrLeavingAtTheMenuClearsToGreyOnBlackAndWritesNothing) {
-  for (const bool leave : {false, true}) {
+  const struct {
+    std::string typed;
+    bool leave;
+    std::size_t waits;
+  } cases[] = {
+      {"2\r", false, 2},
+      {"", true, 1},     // at the first prompt, before any key
+      {"3", true, 2},    // with a digit typed but not entered
+      {"1", true, 2},    // the same with a valid choice, which must not be taken
+      {"3\r", true, 3},  // at the prompt after a refused choice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed) + (c.leave ? ", then leaving" : ""));
     ScratchDir dir;
     WriteHostFile("qel.vrs", "QEL 6.2\r\n");
     InstallerRun run;
-    if (leave) {
-      // The digit is typed but not entered, so the request to leave arrives at the second wait,
-      // with the field already filled. Both variants therefore have two waits.
-      run.frontEnd.Type("3");
-      run.frontEnd.AskToLeave();
-    } else {
-      run.frontEnd.Type("2\r");
-    }
+    run.frontEnd.Type(c.typed);
+    if (c.leave) run.frontEnd.AskToLeave();
     RunWithKeys(run);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.frontEnd.closing, ClosingMessage{});
-    // Every wait of the menu may be left.
-    EXPECT_EQ(run.frontEnd.waits, std::vector<KeyWait>(2, KeyWait::kMayLeave));
-    // A screen cell is two bytes, the character at the even offset and its attribute after it.
-    for (int offset = 0; offset < kScreenBytes; offset += 2) {
-      ASSERT_EQ(run.finalScreen[offset], ' ');
-      ASSERT_EQ(run.finalScreen[offset + 1], MakeAttribute(7, 0));
-    }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      ++entries;
-    }
-    // The one entry is the qel.vrs written above.
-    EXPECT_EQ(entries, 1u);
+    ExpectEndedByChoiceTwo(run, c.waits);
+    EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"qel.vrs"});
     EXPECT_EQ(ReadHostFile("qel.vrs"), "QEL 6.2\r\n");
   }
 }
